The serial dome driver's tests follow the line's failures closely but check little of ordinary work. No test shows which relay outputs a rotation or slit order ends up switching, or that the home declared through the driver survives a restart of the program. Whether the last count was really read, and whether the driver stopped the motors by itself, is not checked either. Please cover these, along with replies arriving in pieces or late, a Retry that runs out as well, an Abort in the utility, and the preset for positive pulse counts. Existing checks must stay.

The present tests drive `FrmQuarn` mostly through replies that are queued by hand, one for each write. That suits framing and time-outs, where the exact bytes are the subject. It suits ordinary operation badly, because a queued "$12" reply says nothing about what the relay pattern did. As a result the existing checks compare the bytes of the stop pattern, and no check follows an order through to the outputs it leaves on.

`DomeDriver` promises more than that. Rotation uses entries 21, 22 and 23 of `RelayTable`, the slit uses 24, 25 and 26, and a pattern character other than "1" or "0" leaves its output unchanged. Output 32 is the home memory, which the controller keeps while it is powered. If two entries were swapped, the dome would turn the wrong way, so this mapping deserves a check of its own.

The centre of the change is therefore a small stand-in for the controller inside the test file. `RelayBox` holds 32 output characters, applies every "$12" pattern to them and reports them as eight hex digits in reply to "$13". It answers any other command with the command's first three characters. It sits behind the fake port's responder, which is used only when the reply queue is empty, so a test can still queue a count or a late reply on top of it.

I considered queueing a relay report after each order instead. That would only return the value the test had just typed in, and a wrong pattern from the driver would pass unnoticed. Using the simulated controller here is the other possibility, but the comment at the top of the file already assigns it the bytes on a real line. A model with one piece of state is enough for this file.

For the movements I start from a connected driver and then fill in entries 21, 24, 25 and 26. They have to wait until after the connection, because the slit has no stop pattern in the fixture and an existing check relies on the connection sending the rotation's stop alone. Setting entry 26 in the fixture would probably add a write to that sequence. Output 32 is on throughout, so the test also shows that no movement order disturbs the home.

An example shows the difference. With the first four outputs at "1111" and the home on, the report is "$13F0000001". `StopMotors` applies "0*" for the rotation and "**0*" for the slit. The outputs become "0101", followed by 27 zeros and the final "1", and the next report is "$1350000001". The direction outputs keep their state and both motor outputs are off. Today no test reaches such a state, so a slit stop that cleared the wrong output would go unseen.

The home needs a second driver on the same box. I declare the home known, set `DomeZFlag` back to false as a fresh program would have it, switch the two rotation outputs on, and connect again. The flag must come back from output 32 and `DomeZMemory` must read 1. The dome that was left turning must have been stopped, with its direction output untouched. Declaring the home unknown must then clear the output, and the flag must stay false after one more connection.

Two answers to callers also go unchecked. `countReadLast` is documented as false when `DomeGetEnc` returned the previous count because the reply was garbled, cut or missing. The test with three unreadable replies checks only that 1234 is returned each time and stays in `AxisDisp[2]`. A driver that went on reporting those readings as fresh would pass it. The loop now checks the flag after each of the three readings, and the good reading before them must set it.

The other answer is `takeMotorsStopped`, which is true once after the driver has stopped the motors by itself. The test for Ignore already expects the stop on the line, so that is the natural place to ask for the flag twice and expect true, then false. After a series of ordinary orders the flag must be false, and the movement test checks that too.

The time-out has gaps on both sides. `kTimeoutSeconds` is 5, and the present test for Retry uses a reply that arrives after 7000 ms, which is one question. I add a count that arrives in three pieces over 2500 ms and another after 4000 ms, neither of which may raise a question. I also add a count after 12000 ms with two Retry answers. The first question comes at about 5 seconds and the second at about 10, and then 42 is read. A driver that restarted its wait only once would fail there.

Abort is tested today only with a host that supplies a callback. The utility supplies none, and `QuarnHost` documents an empty callback as doing nothing. The driver must then fall silent in the same way as after Ignore. It keeps the last count of 10, sends no further count request and no order to turn, and still lets a stop out. I check the text of that stop, not just the number of writes.

The preset test sets `AxisRev[2]` to -3600 and compares the two programs. It gets "$03400000" from the controller and "$03C00000" from the utility. A driver that negated the preset in the controller regardless of the sign would pass it. Running the same body for 3600 as well requires "$03C00000" from both programs. The remaining three writes are compared for every combination, exactly as they are now.

The stop command is spelled out in four existing checks, and the new cases need it too, so I build it in one helper that takes the number of the relay entry. The expected bytes remain the same. Port 0 gains a slit order and `StopMotors` before its check that nothing was written, and `countReadLast` must be true there, since the header defines it so for that port.

I leave two things out on purpose. The flag after a count half a turn away is not checked, because the header does not say whether a doubted count counts as read. The return values of the movement orders are also not documented precisely enough to pin down. What I do expect rests on the headers' statements and on the sequences the present tests already establish, so the driver itself should need no change.

@@ -1,6 +1,7 @@
 // The serial dome driver against a scripted port: the count conversion at its edges, reply
 // framing, the time-out question and what each answer leaves behind, a port of 0, counts that
-// jump, and the preset's sign in the two programs. The bytes on a real line are checked
+// jump, the preset's sign in the two programs, and what the orders leave in a controller that
+// keeps its outputs and the home. The bytes on a real line are checked
 // against the simulated controller (sim/tests/QuarnSimTest.cpp).
 #include "Clock.h"
 #include "FakeSerialLink.h"
@@ -14,6 +15,23 @@
 using namespace orvan;
 
 namespace {
+
+// What a controller keeps while it is powered: its 32 outputs, the last one the home memory.
+// Commands other than the relay report and the relay patterns are only acknowledged.
+struct RelayBox {
+  QByteArray outputs = QByteArray(32, '0');
+  QByteArray answer(const QByteArray& w) {
+    if (w.startsWith("$13"))
+      return "$13" + QByteArray::number(outputs.toUInt(nullptr, 2), 16).toUpper().rightJustified(8, '0') + "\r";
+    if (w.startsWith("$12")) {
+      const QByteArray pattern = w.mid(3, 32);
+      for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '0' || pattern[i] == '1') outputs[i] = pattern[i];
+      }
+    }
+    return w.left(3) + "\r";
+  }
+};
 
 class Quarn : public ::testing::Test {
  protected:
@@ -42,6 +60,19 @@
   }
   static QByteArray count(int32_t c) { return "$11 800000 800000 " + FrmQuarn::D2B(c).toLatin1() + "\r"; }
 
+  QByteArray relayCommand(std::size_t entry) const {
+    return "$12" + s.dome.RelayTable[entry].toLatin1() + "#\r";
+  }
+  // A driver connected to `box`; the record of writes starts after the connection.
+  FrmQuarn& online(QuarnHost host = {}) {
+    FrmQuarn& q = make(std::move(host));
+    fake->setResponder([this](const QByteArray& w) { return box.answer(w); });
+    EXPECT_EQ(q.DomeConnect(kTrue), kTrue);
+    fake->writes.clear();
+    return q;
+  }
+
+  RelayBox box;
   QTemporaryDir dir;
   QString ini;
   SharedState s;
@@ -71,7 +102,7 @@
   });
   ASSERT_EQ(q.DomeConnect(kTrue), kTrue);
   // Not all on: no "$00", but the rotation's stop pattern (the slit has none here).
-  EXPECT_EQ(fake->writes, QByteArrayList({"$13#\r", "$12" + s.dome.RelayTable[23].toLatin1() + "#\r", "$13#\r"}));
+  EXPECT_EQ(fake->writes, QByteArrayList({"$13#\r", relayCommand(23), "$13#\r"}));
   EXPECT_EQ(s.dome.DomeZMemory, 1);
   EXPECT_EQ(s.dome.DomeZFlag, kTrue);  // output 32 on: the controller kept the home
   EXPECT_EQ(q.GetRelay(), "1" + QString(30, u'0') + "1");
@@ -79,10 +110,14 @@
   fake->setResponder({});
   fake->queueReply("junk" + count(1234));
   EXPECT_EQ(q.DomeGetEnc(), 1234);
+  EXPECT_TRUE(q.countReadLast());
   fake->queueReply("$11 800000 80\r");  // cut
   fake->queueReply("$12\r");            // an answer to something else
   fake->queueReply("$11 800000 800000 80?000\r");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.DomeGetEnc(), 1234);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q.DomeGetEnc(), 1234);
+    EXPECT_FALSE(q.countReadLast());  // kept, not read
+  }
   EXPECT_EQ(s.mount.AxisDisp[2], 1234);
   // UpDown other than 1: the count is negated.
   s.domeSettings.UpDown = false;
@@ -119,6 +154,7 @@
   EXPECT_FALSE(q.hasCount());
   fake->queueReply(count(0));
   EXPECT_EQ(q.DomeGetEnc(), 0);
+  EXPECT_TRUE(q.hasCount());
 }
 
 TEST_F(Quarn, IgnoreStopsAddressingTheControllerButAStopStillGoesOut) {
@@ -140,7 +176,10 @@
   EXPECT_EQ(q.LastAnswer, 5);
   // The dome was turning: the stop went out as soon as the controller was given up.
   ASSERT_EQ(fake->writes.size(), 2);
-  EXPECT_EQ(fake->writes[1], "$12" + s.dome.RelayTable[23].toLatin1() + "#\r");
+  EXPECT_EQ(fake->writes[1], relayCommand(23));
+  EXPECT_TRUE(q.takeMotorsStopped());  // told once
+  EXPECT_FALSE(q.takeMotorsStopped());
+  EXPECT_FALSE(q.countReadLast());
   fake->writes.clear();
   EXPECT_EQ(q.DomeGetEnc(), 777);
   q.DomeRotation(1);
@@ -163,7 +202,7 @@
   prompter.push(Answer::Retry);
   EXPECT_EQ(q.DomeGetEnc(), 42);
   // The question is asked with the motors stopped; the command is not sent again.
-  EXPECT_EQ(fake->writes, QByteArrayList({"$11#\r", "$12" + s.dome.RelayTable[23].toLatin1() + "#\r"}));
+  EXPECT_EQ(fake->writes, QByteArrayList({"$11#\r", relayCommand(23)}));
   EXPECT_EQ(q.LastAnswer, 4);
   prompter.push(Answer::Abort);
   q.DomeGetEnc();
@@ -186,7 +225,50 @@
   fake->queueReply("$12\r", 100);           // the stop written at the time-out, answered at once
   prompter.push(Answer::Retry);
   EXPECT_EQ(q.GetRelay(), QString(31, u'0') + "1");
-  EXPECT_EQ(fake->writes.value(1), "$12" + s.dome.RelayTable[23].toLatin1() + "#\r");
+  EXPECT_EQ(fake->writes.value(1), relayCommand(23));
+}
+
+TEST_F(Quarn, AReplyInPiecesOrWithinTheLimitRaisesNoQuestion) {
+  FrmQuarn& q = online();
+  const QByteArray reply = "noise" + count(1234);
+  fake->queuePieces({{reply.left(3), 100}, {reply.mid(3, 12), 900}, {reply.mid(15), 2500}});
+  EXPECT_EQ(q.DomeGetEnc(), 1234);
+  fake->queueReply(count(1240), (FrmQuarn::kTimeoutSeconds - 1) * 1000);
+  EXPECT_EQ(q.DomeGetEnc(), 1240);
+  EXPECT_TRUE(q.countReadLast());
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(Quarn, TheQuestionComesBackWhenTheRetryRunsOutToo) {
+  FrmQuarn& q = online();
+  fake->setResponder({});
+  fake->queueReply(count(42), 12000);  // past the first wait and the second
+  prompter.push(Answer::Retry);
+  prompter.push(Answer::Retry);
+  EXPECT_EQ(q.DomeGetEnc(), 42);
+  EXPECT_TRUE(q.countReadLast());
+  ASSERT_EQ(prompter.asked().size(), 2u);
+  EXPECT_EQ(prompter.asked()[1].text, prompter.asked()[0].text);
+  EXPECT_EQ(q.LastAnswer, 4);
+}
+
+// The utility gives no abort of its own: the driver just falls silent, except for a stop.
+TEST_F(Quarn, AnAbortInTheUtilityOnlySilencesTheDriver) {
+  FrmQuarn& q = online(QuarnHost{false, {}});
+  fake->setResponder({});
+  fake->queueReply(count(10));
+  EXPECT_EQ(q.DomeGetEnc(), 10);
+  prompter.push(Answer::Abort);
+  EXPECT_EQ(q.DomeGetEnc(), 10);
+  EXPECT_EQ(q.LastAnswer, 3);
+  fake->writes.clear();
+  EXPECT_EQ(q.DomeGetEnc(), 10);
+  q.DomeRotation(1);
+  EXPECT_TRUE(fake->writes.isEmpty());
+  q.DomeRotation(0);
+  EXPECT_EQ(fake->writes.size(), 1);
+  EXPECT_EQ(fake->writes.value(0), relayCommand(23));
+  EXPECT_EQ(prompter.asked().size(), 1u);
 }
 
 TEST_F(Quarn, PortZeroSendsNothingAndConnects) {
@@ -200,6 +282,9 @@
   q.DomeRotation(1);
   q.DomeSetZflag(kTrue);
   q.DomeZsearch(kTrue);
+  q.DomeSlit(1);
+  q.StopMotors();
+  EXPECT_TRUE(q.countReadLast());
   EXPECT_EQ(q.GetRelay(), QString());
   EXPECT_EQ(q.GetSensor(), QString());
   EXPECT_EQ(q.DomeConnect(kFalse), kTrue);
@@ -218,17 +303,65 @@
   EXPECT_EQ(ReadIni(ini, "PUBLIC", "FormSizeChange"), "2");
 }
 
+TEST_F(Quarn, EachMovementSwitchesItsOwnOutputsAndLeavesTheOthers) {
+  FrmQuarn& q = online();
+  // Set after connecting, so that the stop at connect stays the rotation's alone.
+  s.dome.RelayTable[21] = QStringLiteral("10").leftJustified(32, u' ');
+  s.dome.RelayTable[24] = QStringLiteral("**11").leftJustified(32, u' ');
+  s.dome.RelayTable[25] = QStringLiteral("**10").leftJustified(32, u' ');
+  s.dome.RelayTable[26] = QStringLiteral("**0*").leftJustified(32, u' ');
+  box.outputs[31] = '1';  // the home memory has to come through every order
+  const QString rest = QString(27, u'0') + "1";
+  q.DomeRotation(1);
+  EXPECT_EQ(q.GetRelay(), "1100" + rest);
+  q.DomeSlit(1);
+  EXPECT_EQ(q.GetRelay(), "1111" + rest);
+  q.DomeRotation(-1);
+  EXPECT_EQ(q.GetRelay(), "1011" + rest);
+  q.DomeRotation(0);
+  EXPECT_EQ(q.GetRelay(), "0011" + rest);
+  q.DomeSlit(-1);
+  EXPECT_EQ(q.GetRelay(), "0010" + rest);
+  q.DomeSlit(0);
+  EXPECT_EQ(q.GetRelay(), "0000" + rest);
+  box.outputs.replace(0, 4, "1111");
+  q.StopMotors();
+  EXPECT_EQ(q.GetRelay(), "0101" + rest);  // both motors off, the directions as they were
+  EXPECT_FALSE(q.takeMotorsStopped());     // nothing was stopped unasked
+  EXPECT_TRUE(prompter.asked().empty());
+}
+
+TEST_F(Quarn, TheHomeOutlastsTheDriverAndADomeLeftTurningIsStopped) {
+  online().DomeSetZflag(kTrue);
+  EXPECT_EQ(s.dome.DomeZFlag, kTrue);
+  EXPECT_EQ(box.outputs, QByteArray(31, '0') + "1");
+  // The program starts anew while the dome still turns.
+  s.dome.DomeZFlag = kFalse;
+  box.outputs.replace(0, 2, "11");
+  FrmQuarn& q = online();
+  EXPECT_EQ(box.outputs, "01" + QByteArray(29, '0') + "1");
+  EXPECT_EQ(s.dome.DomeZFlag, kTrue);
+  EXPECT_EQ(s.dome.DomeZMemory, 1);
+  q.DomeSetZflag(kFalse);
+  EXPECT_EQ(s.dome.DomeZFlag, kFalse);
+  EXPECT_EQ(box.outputs.right(1), "0");
+  online();
+  EXPECT_EQ(s.dome.DomeZFlag, kFalse);
+}
+
 TEST_F(Quarn, ThePresetIsNegatedForNegativePulsesInTheControllerOnly) {
-  s.mount.AxisRev[2] = -3600;
-  for (bool controller : {true, false}) {
-    FrmQuarn& q = make(QuarnHost{controller, {}});
-    queueConnect();
-    ASSERT_EQ(q.DomeConnect(kTrue), kTrue);
-    fake->setResponder([](const QByteArray& w) { return w.left(3) + "\r"; });
-    fake->writes.clear();
-    q.DomeZsearch(kTrue);
-    EXPECT_EQ(fake->writes.value(0), controller ? "$03400000\r" : "$03C00000\r");
-    EXPECT_EQ(fake->writes.mid(1), QByteArrayList({"$07800000#\r", "$090010#\r", "$12" + QByteArray(31, '*') + "0#\r"}));
+  for (int32_t rev : {3600, -3600}) {
+    s.mount.AxisRev[2] = rev;
+    for (bool controller : {true, false}) {
+      FrmQuarn& q = make(QuarnHost{controller, {}});
+      queueConnect();
+      ASSERT_EQ(q.DomeConnect(kTrue), kTrue);
+      fake->setResponder([](const QByteArray& w) { return w.left(3) + "\r"; });
+      fake->writes.clear();
+      q.DomeZsearch(kTrue);
+      EXPECT_EQ(fake->writes.value(0), controller && rev < 0 ? "$03400000\r" : "$03C00000\r");
+      EXPECT_EQ(fake->writes.mid(1), QByteArrayList({"$07800000#\r", "$090010#\r", "$12" + QByteArray(31, '*') + "0#\r"}));
+    }
   }
 }
 
